The error guard tests cover runGuarded and ukaz with single-outcome reports, but leave out other ways a window reaches the user through the guards. Please add cases for a report that carries notices alongside a failure, and one with both a refusal and a failure. Also cover the icons ukaz uses when the caller names none, the message ohlas shows for a failed result of zachyt, and handlers connected with pripoj, including one that throws between two others. A slip in any of these would show the user a wrong box or lose a handler. The program itself should not change.

The head comment describes the guard half of these tests as two things: runGuarded returning true or false and showing a thrown error once, and ukaz showing an outcome by its kind. Guard.h offers two more entry points to the same boundary, ohlas for a failed Vysledek and pripoj for connecting handlers of user events, and that description mentions neither. Both are templates with a branch of their own, so the checks on runGuarded do not stand in for them.

The table for ukaz has a second gap. Its four rows are a plain refusal, a plain failure, a report with the notices "a" and "b", and an empty report, so each row fills at most one of odmitnuti, chyba and oznameni. Hlaseni lets all three be filled at once, and ukaz settles that by order: it looks at odmitnuti first, then at chyba, and reaches the notices only when neither is set. If someone swapped the first two tests, or showed the notices before returning, all four rows would still hold.

I therefore build two mixed reports beside notices. The first, selhani, is Chyba "Nelze" with the notices "a" and "b" copied in. It must give false, leave the focus at -1 and show the single box "Nelze" with Ikona::Informace, the icon that the plain Chyba row already expects. The second, odmitnuti, refuses with "Vyplňte" and field 3 and also carries Chyba "Nelze". It must give false, pass 3 to the focus callback and show only "Vyplňte" with Ikona::Zadna. Today no row would notice a third box in the first case or a "Nelze" in the second. Both fit the existing columns, so two more rows are better than a separate test that repeats the loop.

The icons need a test of their own. The rows expect Informace for a failure and Otaznik for a notice, while ukaz declares Kriticka and Vykricnik as its defaults, so those rows cannot be checking the defaults. A call that names no icons must give Kriticka for Chyba "Nelze" and Vykricnik for the notice "a". Since neither report refuses anything, the focus callback in that test calls ADD_FAILURE, which also pins down that it stays unused.

For ohlas I feed it from zachyt, because that is the pairing the two are made for: zachyt turns whatever the core throws into a message, and ohlas shows it. A lambda returning 7 and one returning nothing cover both forms of Vysledek, and neither may show a box. Then ChybaTypu gives "Chyba č. 13: Neshoda typů (Type mismatch)", std::bad_alloc gives "Nedostatek paměti.", and std::runtime_error("x") gives "Neočekávaná chyba: x". The three catch clauses of zachyt each get one input, and the boxes must come in that order.

I check only the texts of those boxes, not their icon. ohlas hands its text to ukazChybu, whose header comment promises the message and says nothing of the icon. It is probably Kriticka, but a test should not fix something that I would only be guessing.

For pripoj I need a signal that carries an argument and can be raised without defining a new class, which would also need moc. QObject::destroyed suits this: it passes the QObject pointer and is emitted once when the sender goes out of scope. objectNameChanged is less suitable, because its private signal parameter would leave a handler that takes just the name not invocable with the signal's full arguments. The sender lives in an inner block, while the context object and the variables the handlers write to are declared outside it, so the connections and captures are still valid when the signal fires.

Three handlers hang on that signal. The first takes the pointer and compares it with the sender's address, the second throws ChybaTypu, and the third takes no argument and counts. Qt calls them in the order of connection, so the count reaching 1 shows that the error in the second did not stop the third, and exactly one box shows that it was reported. This covers both sides of the is_invocable_v branch in pripoj. If the guard were missing, the exception would leave the sender's destructor and end the test program, so a regression there could not pass quietly.

Besides the cases, the head comment has to name ohlas and pripoj, or it would understate what is tested. I also include QObject and the standard header for std::bad_alloc directly, because the new tests use both by name. The expected results follow from the templates in the headers and from the documented behaviour of runGuarded and ukazChybu, so no program source needs to move.

@@ -3,7 +3,8 @@
  * variable, where Windows-style, case-insensitive relative paths resolve to the files as they are
  * on disk. The other is the error guards: runGuarded returns true on success and false on a thrown
  * error, which it shows once. ukaz shows a request's outcome by its kind and passes a refused
- * field to a focus callback.
+ * field to a focus callback. ohlas shows the message of a failed result, and pripoj connects
+ * handlers that run guarded.
  */
 #include "platform/DataPaths.h"
 #include "platform/Errors.h"
@@ -11,8 +12,10 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <new>
 
 TEST(DataPaths, WindowsPathsResolveCaseInsensitivelyUnderTheDataFolder) {
     QTemporaryDir dir;
@@ -59,6 +62,12 @@
 TEST(Guard, WhatARequestHasToTellIsShownByItsKind) {
     Hlaseni<int> notices;
     notices.oznameni = {"a", "b"};
+    // Reports with more than one part: what stopped the request is told alone, and a refusal goes
+    // before a failure.
+    Hlaseni<int> selhani = Chyba{"Nelze"};
+    selhani.oznameni = notices.oznameni;
+    Hlaseni<int> odmitnuti = Odmitnuti<int>{"Vyplňte", 3};
+    odmitnuti.chyba = Chyba{"Nelze"};
     const struct {
         Hlaseni<int> h;
         bool probehlo;
@@ -69,6 +78,8 @@
         {Chyba{"Nelze"}, false, -1, {{"Nelze", Ikona::Informace}}},
         {notices, true, -1, {{"a", Ikona::Otaznik}, {"b", Ikona::Otaznik}}},
         {{}, true, -1, {}},
+        {selhani, false, -1, {{"Nelze", Ikona::Informace}}},
+        {odmitnuti, false, 3, {{"Vyplňte", Ikona::Zadna}}},
     };
     for (const auto& p : pripady) {
         FakeServices sluzby;
@@ -83,3 +94,47 @@
         EXPECT_EQ(boxy, p.boxy);
     }
 }
+
+TEST(Guard, WithNoIconsNamedAFailureIsCriticalAndANoticeAWarning) {
+    FakeServices sluzby;
+    const auto naPole = [](int) { ADD_FAILURE() << "no field was refused"; };
+    Hlaseni<int> notice;
+    notice.oznameni << QStringLiteral("a");
+    EXPECT_FALSE(ukaz(Hlaseni<int>(Chyba{"Nelze"}), naPole));
+    EXPECT_TRUE(ukaz(notice, naPole));
+    ASSERT_EQ(sluzby.dialogs.zpravy.size(), 2);
+    EXPECT_EQ(sluzby.dialogs.zpravy[0].ikona, Ikona::Kriticka);
+    EXPECT_EQ(sluzby.dialogs.zpravy[1].ikona, Ikona::Vykricnik);
+}
+
+// zachyt makes a message of what was thrown, and ohlas shows it; a success shows nothing.
+TEST(Guard, AFailedResultShowsItsMessage) {
+    FakeServices sluzby;
+    EXPECT_TRUE(ohlas(zachyt([] { return 7; })));
+    EXPECT_TRUE(ohlas(zachyt([] {})));
+    EXPECT_EQ(sluzby.dialogs.zpravy.size(), 0);
+    EXPECT_FALSE(ohlas(zachyt([]() -> int { throw ChybaTypu(); })));
+    EXPECT_FALSE(ohlas(zachyt([] { throw std::bad_alloc(); })));
+    EXPECT_FALSE(ohlas(zachyt([] { throw std::runtime_error("x"); })));
+    ASSERT_EQ(sluzby.dialogs.zpravy.size(), 3);
+    EXPECT_EQ(sluzby.dialogs.zpravy[0].text, QStringLiteral("Chyba č. 13: Neshoda typů (Type mismatch)"));
+    EXPECT_EQ(sluzby.dialogs.zpravy[1].text, QStringLiteral("Nedostatek paměti."));
+    EXPECT_EQ(sluzby.dialogs.zpravy[2].text, QStringLiteral("Neočekávaná chyba: x"));
+}
+
+// A handler takes the signal's arguments or none; an error in one does not stop the next.
+TEST(Guard, ConnectedHandlersRunGuarded) {
+    FakeServices sluzby;
+    QObject kontext;
+    bool predan = false;
+    int volano = 0;
+    {
+        QObject odesilatel;
+        pripoj(&odesilatel, &QObject::destroyed, &kontext, [&](QObject* o) { predan = o == &odesilatel; });
+        pripoj(&odesilatel, &QObject::destroyed, &kontext, [] { throw ChybaTypu(); });
+        pripoj(&odesilatel, &QObject::destroyed, &kontext, [&] { ++volano; });
+    }  // the sender's end emits destroyed
+    EXPECT_TRUE(predan);
+    EXPECT_EQ(volano, 1);
+    EXPECT_EQ(sluzby.dialogs.zpravy.size(), 1);
+}
